The left panel tests have several spellings for one operation, replacing the texts of some named fields. The fixture's set does it for inputs, but the failure test repeats the same loop by hand for its inputs and twice more to build its expected texts, and it spells out the long pair type for both lists. The early payoff test types four inputs through set and the term by direct assignment. Give the fixture and these two tests one way to do this, so that they read more easily. Inputs, expectations and checks must stay as strict as they are.

The fixture already has an operation for typing inputs: set walks over pairs of Field and text and assigns each text into fields.texts. Its parameter is a std::initializer_list, so it accepts a braced list at the call but not a container that already exists. The failure test keeps its inputs in a std::vector inside Case, and a vector does not convert to an initializer_list. That is probably why the test writes the loop out again instead of calling set.

The same test then builds the expected map with two more loops of the same shape, one over c.inputs and one over c.written. Together with the one in set, that makes four copies of a single idea: lay some texts over a map and leave the other entries alone. The pair type is spelled out three times as well, once in set and twice in Case. None of this is wrong today, but a reader has to compare the loops to see that only the target map and the list differ.

I want one name for the list type and one function for the overlay. FieldTexts is the vector type that Case already uses, and overlay takes the map to change and the list to lay over it. set then becomes a call of overlay on fields.texts. Taking the vector by const reference keeps the braced calls working, because a braced list of pairs still constructs the vector through its initializer_list constructor. A second overload of set for vectors would also let the failure test call it, but it would keep two bodies and would not help with the expected map, which is not fields.texts.

The expected map can also be built more directly. At present it starts from before.texts and repeats the input layer that has just been written into fields.texts. Nothing runs between the copy into before and the input loop, so once the inputs are set, fields.texts is exactly before.texts with those inputs laid over it. I can therefore copy fields.texts at that moment and lay only c.written on top. The copy has to be taken before run, because afterwards it would contain whatever the run wrote and the comparison would prove nothing.

Take a case whose inputs are Edit2 as "2" and Edit3 as "12%", and whose written list holds Edit12 as "  24". Under the present lines, expected starts as before.texts, receives "2" and "12%" in the second layer and "  24" in the third. Under the new lines, set puts "2" and "12%" into fields.texts, expected copies that map, and overlay adds "  24". Both maps hold the same entries. With an empty written list, overlay does nothing and expected is simply the window as it stood before the run.

The order of layers still matters in one situation: if a case named the same field in both lists, the written text must win. It does so today because the c.written loop comes last, and it does so afterwards because overlay runs on a copy that already contains the inputs. The comparison still covers the whole map, so a write to a field that the case does not list still fails the test. before remains useful as the record of the earlier run, and I leave its declaration as it is.

The early payoff test shows the same split on a small scale. It gives Edit1, Edit3, Edit7 and Edit8 to set and then assigns "2" to Edit2 directly, and later it assigns "3" the same way. Passing all five inputs in one call leaves the same texts in the fields before the first run, and the later change of term becomes a call of set with one pair. The order of assignment is irrelevant, since each field is named once and run comes after all of them.

No new test is needed, because the existing checks exercise the new helper directly. If set wrote nothing, a failure case would most likely run through without an error, and ASSERT_TRUE(out.error) would stop it. If overlay disturbed a field that it was not given, the comparison with the untouched entries would be the place to notice. Since the fixture now names std::map, std::pair and std::vector in its own declarations, I include their headers, and the one for std::string, rather than rely on the support header for them.

@@ -1,7 +1,11 @@
 // The left panel's whole run, from field texts to field texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/panels.h"
 #include "recording_fields.h"
@@ -30,11 +34,16 @@
     int ticks = 0;
     calc::SupportReminder reminder{[this](const std::string&) {}};
 
+    // Texts for some of the fields: inputs that a test types, or results that it expects.
+    using FieldTexts = std::vector<std::pair<Field, const char*>>;
+
+    // Lays `changes` over `texts`; a field that `changes` does not name keeps its text.
+    static void overlay(std::map<Field, std::string>& texts, const FieldTexts& changes) {
+        for (const auto& [field, text] : changes) texts[field] = text;
+    }
     // Overwrites the named fields alone; the others keep their start-up texts or the results of an
     // earlier run.
-    void set(std::initializer_list<std::pair<Field, const char*>> inputs) {
-        for (auto& [field, text] : inputs) fields.texts[field] = text;
-    }
+    void set(const FieldTexts& inputs) { overlay(fields.texts, inputs); }
     Outcome run() {
         Outcome out;
         // The reminder counts across runs, so a single run is measured as a difference.
@@ -157,10 +166,10 @@
     // and loan 200 doubles the payment to 17.77.
     struct Case {
         const char* name;
-        std::vector<std::pair<Field, const char*>> inputs;
+        FieldTexts inputs;
         const char* message;
-        std::vector<std::pair<Field, const char*>> written;  // fields changed by the run
-        size_t paneLines;                                    // lines of Memo1 afterwards
+        FieldTexts written;  // fields changed by the run
+        size_t paneLines;    // lines of Memo1 afterwards
     };
     // Seven heading lines plus twelve rows.
     const size_t previous = 19;  // the worked example's pane
@@ -240,18 +249,17 @@
         // failure.
         const RecordingFields before = fields;
 
-        for (auto& [field, text] : c.inputs) fields.texts[field] = text;
+        set(c.inputs);
+        // Copied before the run: the earlier results with the changed inputs. The writes expected
+        // before the failure go on top. Comparing the whole map also catches a write to a field
+        // that the case does not list.
+        auto expected = fields.texts;
+        overlay(expected, c.written);
+
         const Outcome out = run();
         ASSERT_TRUE(out.error);
         EXPECT_EQ(*out.error, c.message);
         EXPECT_EQ(out.ticks, 0);
-
-        // Built in layers: the earlier results, then the changed inputs, then the writes expected
-        // before the failure. Comparing the whole map also catches a write to a field that the
-        // case does not list.
-        auto expected = before.texts;
-        for (auto& [field, text] : c.inputs) expected[field] = text;
-        for (auto& [field, text] : c.written) expected[field] = text;
         EXPECT_EQ(fields.texts, expected);
         ASSERT_EQ(fields.pane(Pane::Memo1).size(), c.paneLines);
         // An equal line count is not enough here, since a rewritten pane could have the same
@@ -300,15 +308,14 @@
 // value is mere rounding error, so its sign decides. Reordering the arithmetic of the schedule can
 // change this test's outcome even if the displayed figures stay the same.
 TEST_F(LeftPanel, EarlyPayoffWithoutFundNeedsANonPositiveResidue) {
-    set({{Field::Edit1, "100"}, {Field::Edit3, "6"}, {Field::Edit7, "0"}, {Field::Edit8, "0"}});
-    fields.texts[Field::Edit2] = "2";
+    set({{Field::Edit1, "100"}, {Field::Edit2, "2"}, {Field::Edit3, "6"}, {Field::Edit7, "0"}, {Field::Edit8, "0"}});
     ASSERT_FALSE(run().error);
     EXPECT_EQ(fields.text(Field::Edit9), "24");
 
     // Over three years the residue stays positive: the estimate of the
     // earlier run stands.
     const std::string interest = fields.text(Field::Edit10);
-    fields.texts[Field::Edit2] = "3";
+    set({{Field::Edit2, "3"}});
     ASSERT_FALSE(run().error);
     EXPECT_EQ(fields.pane(Pane::Memo1).size(), 7u + 36u);
     EXPECT_EQ(fields.text(Field::Edit9), "24");
